When larger text makes the remark box taller than its usual 24 pixels, the layout tests check that few other controls stay put, and no geometry test covers a remark box needing less than that. Cover every control in both cases, so a stray shift cannot slip through.

The geometry checks for a taller remark box compare `selectedTagLabel` and `categoryList` with the usual layout, then make sure the tag list keeps half its height at a requested 5000 pixels. The window test at the larger text size checks where the remark box ends and that 列表框2 meets 按钮14. If a taller remark box also pushed the clear button or the prompt box away, these checks would not notice. Nor do they say what happens when the text needs less than the fixed height. `mainWindowPlaces` is documented to take space from the tag list only when the need exceeds 24 pixels, so a smaller need should leave the fixed box as it is.

I compare each entry of `kPlaces` with `expectedAt`, which already accepts the remark box's growth. Adding more member-by-member comparisons would also work, but that list would have to be extended by hand for each new control, whereas the table already carries them. A need that fits the box is a different rule, so it gets a test of its own, with heights 1, 12 and `kRemarkBoxHeight`; the last is the boundary where nothing may move yet. In the window test I call `expectPlacesAt`, which measures the growth from the real box, so the check does not depend on the font's metrics.

Take a client area of 1000 x 700, which is 196 pixels taller than the fixed layout. The clear button belongs at y 676 whatever the remark box needs. If a 34-pixel box wrongly moved it to 666, the present lines would still pass; the loop over `kPlaces` reports 按钮4 with both rectangles. For a need of 12 pixels, the remark box belongs at y 652 with height 24. A layout that shrank it to 12 pixels goes unnoticed by the present lines and fails in the new test.

Only expectations are added, and the existing ones stay. They follow from the documented layout rule, so I expect them to hold with the program as it is. `SCOPED_TRACE` names the control, and in the new geometry test the requested height as well, because a bare rectangle mismatch inside a loop would not tell which case failed.

@@ -136,6 +136,22 @@
     EXPECT_EQ(taller.categoryList, usual.categoryList);
     // However large the text, the list keeps half its height.
     EXPECT_GE(mainWindowPlaces(client, 5000).tagList.height(), usual.tagList.height() / 2);
+    // Every control, those that must not move included.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(taller.*place.member, expectedAt(place, client, 10));
+    }
+}
+
+TEST(MainWindowPlacesTest, ARemarkThatFitsTheFixedBoxMovesNothing) {
+    const QSize client(1000, 700);
+    for (const int remarkHeight : {1, 12, kRemarkBoxHeight}) {
+        const MainWindowPlaces places = mainWindowPlaces(client, remarkHeight);
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << place.name << " for " << remarkHeight);
+            EXPECT_EQ(places.*place.member, expectedAt(place, client));
+        }
+    }
 }
 
 class WindowFrameTest : public MainWindowTest {
@@ -310,6 +326,8 @@
     EXPECT_DOUBLE_EQ(sizeOf("编辑框3"), sizeOf("列表框2"));
     EXPECT_EQ(remark.bottom(), 456 + 196 + 23) << "its lower edge stays";
     EXPECT_EQ(placeOf("列表框2").bottom() + 1, placeOf("按钮14").top());
+    // The tag list alone gives up the height; the other controls stay.
+    expectPlacesAt({1000, 700});
 }
 
 TEST_F(WindowFrameTest, TheDefaultsAtEveryStartUntilTheUserChanges) {
